When the search trace tests fail, their report often does not show what went wrong. A missing or extra trace line stops the call test with two counts and no text. In a long sequence, a wrong line beyond the first 32 is cut off from the printed lists. A failed base setup or a failed lookup of the table's full path goes unnoticed and surfaces later as a misleading trace mismatch. A failure should name the first differing line with its surroundings, for the relation tree too, and failed preparation should be reported where it happens. No existing check may get weaker.

The call test compares its trace in two stages. First ASSERT_EQ requires lines.size() to be expected.size() + 2, and then EXPECT_EQ compares the vectors expected and got after the loop has left out the first and last captured line. The checks accept and reject the right traces. What is wrong is what they say when they reject one.

The first stage is fatal and sees only numbers. If one trace line is missing or one is added, which is a likely way for a trace to break, the test ends there with two counts. The comparison that knows the texts never runs, so the developer has to print the capture by hand to learn which line is affected.

The second stage has a different gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the counts agree but a line beyond the 32nd differs, the failure shows two lists whose printed parts are identical. That matters as soon as a list is longer than 32 lines, which a list built from a whole run of traced calls easily is.

Take a sequence of 40 lines, "=1" to "=40", in which line 36 is captured as "=0". Today EXPECT_EQ fails and prints "=1" to "=32" for both sides, so nothing in the report shows the difference. With the new comparison the message begins with "line 36 differs (40 expected, 40 captured)", and further down it has 36: expected "=36", captured "=0". Lines 33 to 35 stand before that as context, and lines 37 to 39 follow from both sides.

Now take the same 40 lines with line 36 missing altogether. Together with the two lines from switching the trace on and off, 41 lines are captured, so today the assertion reports 42 against 41 and stops. The new comparison reports "line 36 differs (40 expected, 39 captured)", with "=36" expected and "=37" captured. The lines after it show the shift by one, which tells a missing line from a wrong one.

I put this into a helper, SameLines, that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message as part of the failure. It walks both vectors while the elements are equal and succeeds only if it reaches the end of both at once. That is the same condition as equality of the vectors, so the check loses nothing. A side that has run out is printed as <no line>.

The obvious smaller fix is to turn the ASSERT_EQ on the count into an EXPECT_EQ so that the comparison still runs. That only helps while the difference lies within the first 32 lines, and one fault would produce two failures. Joining the lines into one string would give a line diff from GoogleTest, but it would bring line numbers only in its hunk headers and would not state how many lines each side has. A small helper covers both gaps in one place.

The count assertion can then go, because a different count already makes the sequences differ. The loop leaves out one line at each end, so got has exactly two lines fewer than lines whenever at least two were captured. I keep a fatal check for those two lines, since the failure text reads lines.front() and lines.back(). With fewer than two lines the trace was not switched on and off visibly, and the test should say exactly that.

Leaving out the ends hides one more thing. If the line for switching the trace on is missing, the loop drops the first real call line instead, and the reported difference at line 1 looks like a missing call. Therefore the failure of the call test also prints the two lines that were left out. I do not assert their text, because the test so far says only where they come from and not how they read.

The relation tree comparison uses the same helper. Its list is short enough for GoogleTest to print completely, but both lists come out in one run of text, full of line-drawing bytes, and the reader has to search for the difference. SameLines passes each line through ::testing::PrintToString, which escapes bytes such as 0xB3, so the report does not depend on the console's code page. The order of the lines remains part of the check.

The preparation has the same kind of fault. SetUp calls IndexFixture::SetUp() and goes on without looking at the outcome. A fatal assertion inside a called function only returns from that function, so if the base setup fails, the channel is still opened on a half-prepared fixture. A test of HasFatalFailure() directly after the call ends SetUp there. GoogleTest then skips the test body and still runs TearDown, as it already does when the capture does not open.

The result of GetFullPathNameA is ignored as well. The function returns 0 on failure, and the required size if the buffer is too small; in neither case can full be relied on, and the array has no initial value. CharLowerA then runs on whatever is there, and the expected path line is built from it, so the trace gets the blame for a failed lookup. I initialise the array and assert that the length is not 0 and is below sizeof full, with the path asked for in both messages.

The report itself needs a test, because a passing trace never exercises it. The new test uses the 40-line sequence and covers equal lists, another text in line 36, line 36 missing, and an additional line 41. For each difference it looks for the headline with the counts and for the entry that shows both sides. It needs neither the engine nor the debug channel, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

One detail in the helper needs care. The context starts three lines before the difference, and the indexes are unsigned, so a difference in the first three lines must not wrap around; the start is 0 in that case. I write this with a conditional expression instead of std::max, because the Windows headers may define max as a macro. At the other end the loop stops when both lists have run out.

@@ -25,14 +25,44 @@
     return oxtest::OwnLines(lines, "engine_search_trace_test");
 }
 
+// Compares two sequences of lines. A failure names the first line that differs and shows the lines
+// around it; gtest itself prints only the first 32 elements of a vector, so a difference further
+// down would not be seen. The lines are printed escaped because of the OEM characters.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+
+    auto text = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+    };
+    const size_t kAround = 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << expected.size() << " expected, " << got.size() << " captured)";
+    for (size_t i = at > kAround ? at - kAround : 0;
+         i <= at + kAround && (i < expected.size() || i < got.size()); ++i) {
+        if (i < at)
+            result << "\n  " << i + 1 << ": " << text(expected, i);
+        else
+            result << "\n  " << i + 1 << ": expected " << text(expected, i) << ", captured " << text(got, i);
+    }
+    return result;
+}
+
 // Connects the debug channel to a capture for each test. The capture is a member, so it is
-// constructed before SetUp opens the channel. The assertion ends SetUp early when the capture
-// failed to open.
+// constructed before SetUp opens the channel. SetUp ends early when the base fixture failed or
+// the capture did not open.
 class SearchTrace : public IndexFixture {
 protected:
     void SetUp() override
     {
         IndexFixture::SetUp();
+        // A fatal failure in there returns only from the base's function.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_capture.IsOpen());
         DebugChannelOpen(GetModuleHandleA(nullptr));
         // Drops what opening the channel may have written, so a test starts with an empty capture.
@@ -47,6 +77,37 @@
 };
 
 } // namespace
+
+// The report of SameLines, with differences behind the 32 lines gtest would print of a vector.
+TEST(SearchTraceLines, FirstDifferenceIsReported)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("=" + std::to_string(i));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // Another text in line 36.
+    std::vector<std::string> got = expected;
+    got[35] = "=0";
+    std::string message = SameLines(expected, got).message();
+    EXPECT_NE(std::string::npos, message.find("line 36 differs (40 expected, 40 captured)")) << message;
+    EXPECT_NE(std::string::npos, message.find("36: expected \"=36\", captured \"=0\"")) << message;
+
+    // Line 36 is missing, so the lines after it move up.
+    got = expected;
+    got.erase(got.begin() + 35);
+    message = SameLines(expected, got).message();
+    EXPECT_NE(std::string::npos, message.find("line 36 differs (40 expected, 39 captured)")) << message;
+    EXPECT_NE(std::string::npos, message.find("36: expected \"=36\", captured \"=37\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("35: \"=35\"")) << message;
+
+    // One line too many at the end.
+    got = expected;
+    got.push_back("=41");
+    message = SameLines(expected, got).message();
+    EXPECT_NE(std::string::npos, message.find("line 41 differs (40 expected, 41 captured)")) << message;
+    EXPECT_NE(std::string::npos, message.find("41: expected <no line>, captured \"=41\"")) << message;
+}
 
 // Runs each call once with the trace switched on and compares the whole sequence. Nested calls are
 // indented by a blank, so the expected lines also fix which calls run inside others.
@@ -99,8 +160,11 @@
     db_set_debug(0);
 
     // The path is traced in full and in lower case, so the expected text is built the same way.
-    char full[MAX_PATH];
-    GetFullPathNameA(File("table.dbf").c_str(), sizeof full, full, nullptr);
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(File("table.dbf").c_str(), sizeof full, full, nullptr);
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    ASSERT_NE(0u, length) << "no full path for " << File("table.dbf");
+    ASSERT_LT(length, sizeof full) << "full path too long for " << File("table.dbf");
     CharLowerA(full);
     const std::vector<std::string> expected = {
         "@DbLocate('AMOUNT = 1')",
@@ -168,15 +232,19 @@
     };
     std::vector<std::string> lines = Lines(m_capture.Take());
     // Two more lines than expected: one at each end, where the trace is switched on and off. The
-    // loop below leaves them out.
-    ASSERT_EQ(expected.size() + 2, lines.size());
+    // loop below leaves them out. Any other count makes the sequences differ, and SameLines then
+    // tells where.
+    ASSERT_GE(lines.size(), 2u) << "the lines of switching the trace on and off are missing";
     // The buffer's address differs between runs. The comma in the pattern limits the replacement
     // to it: the callback's 0x00001234 is followed by a bracket and is still compared exactly.
     const std::regex address("0x[0-9a-f]{8},");
     std::vector<std::string> got;
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         got.push_back(std::regex_replace(lines[i], address, "0xBUF,"));
-    EXPECT_EQ(expected, got);
+    // The lines left out are shown too: a call's line among them means a switch line is missing.
+    EXPECT_TRUE(SameLines(expected, got))
+        << "left out at the ends: " << ::testing::PrintToString(lines.front()) << " and "
+        << ::testing::PrintToString(lines.back());
 }
 
 TEST_F(SearchTrace, RelationTree)
@@ -218,5 +286,5 @@
     };
     // The relation to GONE was added after the one to KEYS and is listed first, so the order of
     // the lines is part of the check.
-    EXPECT_EQ(expected, lines);
-}
+    EXPECT_TRUE(SameLines(expected, lines));
+}
